A folded note shows little more than its tab, and the tab's tool tip only explains the mouse buttons. With several notes folded, the user has to unfold them one after another to find the right one.

Resting the pointer on the tab should also tell what the note holds: the beginning of its text, its bell time if one is set, and the name of its attached file. Long lines should be shortened. The tip should keep up when the text, the bell or the password changes. A note with a password should go on showing just the mouse help.

The tab gets its tool tip once, in the constructor, from the call to `describeControl` with `NoteTexts::tabToolTip`. At that point the note has loaded nothing, so the tip can only explain what the left and right buttons do. None of the places where the text, the bell or the password changes touches the tip again. A note about milk and a note about a meeting therefore answer the pointer with the same sentence.

That matters most when the note is folded, because the tab is then nearly all that is left of it. The information is already in the window: `open()` fills `m_text`, `m_bellTime`, `m_attachedFile` and `m_password`. The tool tip is the natural place for it, since it needs no space on the desktop and no new window, and the user already rests the pointer there to learn about the buttons.

I put the work into a free function, `describeTab`, next to `fileNamePart`. `NoteWindow` already offers `text()`, `bellTime()`, `hasPassword()` and `tabButton()` publicly, so the function can take the note itself. Only the attached file has no accessor, so it comes as a second argument. This keeps the class declaration as it is, and every place that renews the tip calls it with the same two arguments.

Another way would be to build the text only when Qt asks for it, by catching the tool tip event of the tab. That would need no renewing at all, but `toolTip()` would then still return the fixed sentence, and whatever reads the property, such as a screen reader or a test, would miss the new content. Setting the property when something changes is cheap and keeps one true value, so I prefer it.

Three moments need the renewal. The first is `open()`, once the text, the bell, the attached file and the password have all been read; just before the look is applied is a good place. The second is `takeEditedText()`, where the label gets the new text. Until the note takes over the edited text, the label shows the old one as well, so tip and label stay in step.

The third moment is the menu. `showMenu()` leads to `bellDialog()` on Yes and to `passwordDialog()` on No, and either may end in several ways. Instead of renewing the tip at each of those ends, I do it once after the branch in `showMenu()`, when the dialog has returned and the members hold their final values. If the user cancels the menu, the same tip is simply built again, which does no harm.

As an example, take an unlocked note with the text "\n  Buy milk\nCall home", the bell "2024/01/05 09:05" and the file "C:\docs\a.txt". Today the tip is the sentence about the mouse buttons and nothing else. With the new function, that sentence is followed by three more lines: "Buy milk", then "ﾀｲﾏｰ 設定値: 2024/01/05 09:05", then "選択 ﾌｧｲﾙ: a.txt". The two captions are `bellCaption` and `fileCaption` from `NoteTexts`, so no new wording has to be invented.

For the text I want the first line that has something on it, because a note may well begin with an empty line. Trimming the whole text first and then cutting at the first line break gives "Buy milk" in the example. When there is no line break, `indexOf` returns -1, and `left(-1)` on a `QStringView` returns the whole view, so a note of one line needs no special case. Working on a view also avoids copying a large note just to read its beginning. A text of nothing but blanks gives an empty line, which is left out of the tip.

The length needs a limit, because Qt does not wrap plain tool tips and a paragraph typed as one line would run across the screen. I allow 40 characters. A line of exactly 40 stays whole, while one of 41 shows its first 39 and "…". If the cut would fall inside a surrogate pair, one more code unit is dropped, so an emoji at the boundary does not leave half a character behind. The file name goes through the same function.

The order of the lines is more than taste. Qt decides whether a tool tip is rich text by examining its beginning, up to the first line break. If the user's text came first, a note beginning with "<b>" could be rendered as markup instead of being shown as typed. The sentence about the mouse buttons contains no such characters, so keeping it at the top makes the whole tip plain text, and I say so in a comment because someone might otherwise reorder the lines.

Two states need care. A note with a password should not have its contents spelled out by its tab, so `describeTab` adds nothing when `hasPassword()` is true, and the tip is then exactly today's sentence. Setting or releasing the password through the menu switches between the two forms at once. The other state is a bell value without a time: `BellTime::timePart` reads characters 12 to 16, so "2024/01/05" gives an empty time part. Such a value cannot ring, and the tip leaves the bell line out instead of promising a bell.

Tests can read `tabButton()->toolTip()` directly. They should pin down the four lines of the example after `open()`, the unchanged sentence for a locked note, and the new first line after edited text has been taken over. Lines of 40 and 41 characters should fix the limit. Through the menu, setting a bell should add its line, emptying the answer should remove it, and setting a password should reduce the tip to the mouse help. A text beginning with "<b>" should appear in the tip unaltered, below the first line.

@@ -5,7 +5,8 @@
  * bell passes from bellCheck() to ring(), and the tab then flashes until the bell dialog is
  * answered or the note closes. Edited text comes back through the shared NoteHandOver when the
  * note is activated. Password changes are stored at once, while the fold, bell and position wait
- * for closeEvent().
+ * for closeEvent(). The tool tip of the tab tells what the note holds; describeTab() renews it
+ * when the note opens, when edited text arrives and after the menu's dialogs.
  */
 #include "NoteWindow.h"
 
@@ -88,6 +89,54 @@
     return path.mid(separator + 1);
 }
 
+// The first line of the text with more than blanks on it; empty when there is none. The result
+// points into the text, which must outlive it.
+QStringView firstTextLine(QStringView text)
+{
+    const QStringView rest = text.trimmed();
+    // Without a line break indexOf gives -1, and left(-1) is the whole view.
+    return rest.left(rest.indexOf(u'\n')).trimmed();
+}
+
+// Shortens one line for a tool tip. Qt does not wrap a plain tool tip, so a long line would run
+// across the screen.
+QString tipLine(QStringView line)
+{
+    constexpr qsizetype tipColumns = 40;
+    if (line.size() <= tipColumns)
+        return line.toString();
+    // The mark takes the last column: a line of 41 characters shows its first 39 and the mark.
+    qsizetype kept = tipColumns - 1;
+    // Half of a surrogate pair would show as a box, so the pair is left out whole.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept).toString() + QChar(u'…');
+}
+
+// Sets the tool tip of the tab, which is nearly all that shows of a folded note: what the mouse
+// buttons do, then the beginning of the text, the bell time and the name of the attached file.
+// The tab of a locked note tells only about the mouse buttons.
+void describeTab(const NoteWindow &note, const QString &attachedFile)
+{
+    // This line must stay the first. Qt looks for markup up to the first line break only, so a
+    // note that begins with "<b>" is shown as it was typed.
+    QStringList tip { NoteTexts::tabToolTip.toString() };
+    if (!note.hasPassword()) {
+        const QString text = note.text();
+        const QString beginning = tipLine(firstTextLine(text));
+        if (!beginning.isEmpty())
+            tip << beginning;
+        // A date without a time never rings, so it is not shown as a bell.
+        const QString bellTime = note.bellTime();
+        if (!BellTime::timePart(bellTime).isEmpty())
+            tip << NoteTexts::bellCaption.toString() + QStringLiteral(": ") + bellTime;
+        const QString fileName = fileNamePart(attachedFile);
+        if (!fileName.isEmpty())
+            tip << NoteTexts::fileCaption.toString() + QStringLiteral(": ") + tipLine(fileName);
+    }
+    note.tabButton()->setToolTip(tip.join(u'\n'));
+}
+
 // True for a directory as well, since QFileInfo::exists does not tell them apart.
 bool fileExists(const QString &path)
 {
@@ -123,6 +172,7 @@
     m_tabButton = new PictureButton(QPixmap(), NotePictureNames::tabSize, this);
     m_tabButton->setObjectName(QStringLiteral("Image1"));
     m_tabButton->move(0, 0);
+    // The note holds nothing yet; describeTab() extends this tool tip once open() has read the slot.
     describeControl(m_tabButton, NoteTexts::tabName.toString(), NoteTexts::tabToolTip.toString());
     connect(m_tabButton, &PictureButton::pressed, this, &NoteWindow::tabPressed);
     connect(m_tabButton, &PictureButton::released, this, &NoteWindow::tabReleased);
@@ -170,6 +220,9 @@
     // reaches the settings in closeEvent().
     if (!m_password.isEmpty() && !PasswordDigest::isDigest(m_password))
         m_password = PasswordDigest::digest(m_password).value_or(m_password);
+
+    // Text, bell, attached file and password are all known from here on.
+    describeTab(*this, m_attachedFile);
 
     m_look = settings.look;
     const NoteLook &look = m_look;
@@ -413,6 +466,7 @@
         return;
     m_text = m_handOver.editedText;
     m_label->setText(shownPart(m_text));
+    describeTab(*this, m_attachedFile);
     // New text opens the note to full size even if it was folded; m_fold keeps its value.
     sizeOpen();
 }
@@ -429,6 +483,8 @@
         bellDialog();
     else if (answer == DialogResult::No)
         passwordDialog();
+    // Both dialogs can end in several ways; renewing the tool tip here covers them all.
+    describeTab(*this, m_attachedFile);
 }
 
 // The answer decides: empty removes the bell, one without a time part only changes the time held
